The test for a quote server that never answers claims that a failed fetch leaves the live close at 0, but the close is already 0 before the fetch, so the check cannot fail. It should prove that a timed-out fetch clears an earlier quote's live bar and main quote figures and leaves the newest stored close alone. Otherwise stale prices could pass as live ones unnoticed.

The time-out test points the reader at a server that says nothing, calls `getVec`, and then expects `BarClose[0]` to be `0.0f`. That expectation is meant to show that a failed fetch leaves no price in the live slot. The test never puts anything into that slot, though, and the bar tables in the state start out filled with zeros. The check therefore compares an untouched initial value with itself.

Suppose `getVec` stopped emptying the slot before it waits for the page. Under the present lines `BarClose[0]` is 0 before the call and still 0 after it, so the test passes. With 3010 stored in `BarClose[0]` first, the same fault leaves 3010 there and the check fails, while a `getVec` that does its job turns 3010 into 0 and the check passes. The consequence matters to a user: when the current stock changes and the fetch times out, the previous stock's figures would be taken for the new stock's live quote.

The remedy is to give the state the values an earlier quote would have left and to check them after the wait. I set them inside this test, just before the timer starts, and not in the shared `Fixture`, because the starting values and the expected zeros then stand in the same test body and the other tests keep the state they begin with today. The close alone would be a thin sample, so I fill open, high, low, close and volume, and with them the yield, the dividend, PER, PBR and the year's high and low. Each gets a plausible non-zero number. `getVec` is documented to reset element 0 of the bar tables and the quote values, and to leave them 0 when a fetch fails, so these expectations follow from its contract.

There is an opposite mistake to guard against as well: a reset that clears too much. Element 0 is the live slot and element 1 is the newest stored bar, which a quote fetch has no business changing. I put 2995 into `BarClose[1]` and expect the same 2995 afterwards. A reset that wiped the whole close table would satisfy every zero check and fail only this one. Whole numbers of this size are exact in a `float`, so plain equality is safe.

I leave two neighbouring values out on purpose. The live slot's date is not expected to be 0, because the reset dates the slot with the current day, and a zero check there would be wrong. `CurTurnover` is filled by `getVec` too, but whether a failed fetch clears it still has to be checked, so I do not assert it. The checks on elapsed time and on the single warning stay as they are, and the new assignments run before `t.start()`, so they do not count towards the measured wait.

@@ -67,6 +67,21 @@
     QTcpServer silent;   // accepts the connection and says nothing
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     f.pf.st.sites.QuoteUrl = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
+    // What an earlier quote left behind: a slot that is 0 from the start cannot show that the
+    // failed fetch emptied it.
+    State &st = f.pf.st;
+    st.BarOpen[0] = 2980.0f;
+    st.BarHigh[0] = 3050.0f;
+    st.BarLow[0] = 2960.0f;
+    st.BarClose[0] = 3010.0f;
+    st.BarVolume[0] = 125000;
+    st.QuoteYield = 3.3;
+    st.QuoteDPS = 100;
+    st.QuotePER = 8.5;
+    st.QuotePBR = 0.7;
+    st.QuoteYearHigh = 3400;
+    st.QuoteYearLow = 2700;
+    st.BarClose[1] = 2995.0f;   // the newest stored bar, not the live slot
     QElapsedTimer t;
     t.start();
     f.reader.getVec(f.pf.st);
@@ -76,7 +91,20 @@
     EXPECT_LT(t.elapsed(), 60000);
     ASSERT_EQ(f.env.dialogs.shown.size(), 1u);
     EXPECT_EQ(f.env.dialogs.shown[0].text, kWarning);
-    EXPECT_EQ(f.pf.st.BarClose[0], 0.0f);
+    // Nothing of the earlier quote is left to be taken for a live one...
+    EXPECT_EQ(st.BarOpen[0], 0.0f);
+    EXPECT_EQ(st.BarHigh[0], 0.0f);
+    EXPECT_EQ(st.BarLow[0], 0.0f);
+    EXPECT_EQ(st.BarClose[0], 0.0f);
+    EXPECT_EQ(st.BarVolume[0], 0.0);
+    EXPECT_EQ(st.QuoteYield, 0.0);
+    EXPECT_EQ(st.QuoteDPS, 0.0);
+    EXPECT_EQ(st.QuotePER, 0.0);
+    EXPECT_EQ(st.QuotePBR, 0.0);
+    EXPECT_EQ(st.QuoteYearHigh, 0.0);
+    EXPECT_EQ(st.QuoteYearLow, 0.0);
+    // ...and the stored close beside the live slot is untouched.
+    EXPECT_EQ(st.BarClose[1], 2995.0f);
 }
 
 TEST(QuoteFetch, FiftyMebibyteFileIsCutAtTheCap)
